The layout tests never look at a dialog that `GetDialog` actually finds. They ask for its width, its height and single items by control id, and they check `GetDialog` only where it must return `nullptr`. A dialog with the wrong item list, or one that takes items from another dialog, could therefore pass unnoticed. Please cover the dialog object itself: its size, exactly which items it holds, and its agreement with `GetItem`. This should include repeated dialog names, unreadable layouts, the shared instance and the shipped main window. The program's behaviour stays as it is.

`SkinLayout` gives two views of the same data. `GetDialogWidth`, `GetDialogHeight` and `GetItem` answer one narrow question each, while `GetDialog` returns the `DialogLayout` with its size and its whole `items` map. The tests lean on the first view. The loop over bad layout texts does call `GetDialog("main")`, but it expects `nullptr` there, so it says nothing about a dialog that is found.

This matters because `GetItem` can only show that an id I think of is present or absent. It cannot show that a dialog holds an item nobody asked about. If the loader kept an item under a wrong name, or merged a second dialog of the same name into the first, a lookup by id would reveal it only when a test happened to ask for that id. Comparing the full list of names closes this gap, since a surplus name fails as clearly as a missing one.

What I may expect comes from the declarations. The header of `SkinLayout` says that dialog and item names are matched exactly and that the first of two equal names wins. `DialogLayout` says that its items are kept by item name, and its `FindItem` returns the item of that name or `nullptr`. I have not checked the loader itself line by line, but these promises are plain enough to test against, and the new checks ask for nothing beyond them.

The members of `DialogLayout` and `ItemLayout` also include stretch lines, a collapse flag and a least height. I leave those out on purpose. The header comment does not name the attributes that set them, so any expectation would be a guess about the file format. The `name` members stay out for a similar reason: the key of the `items` map is the documented name, and that is the one lookups depend on.

To compare the whole set I want a small helper, `ItemNames`, that collects the keys of `items` into a vector of strings. Checking only `items.size()` would be shorter, but a count does not say which name is wrong, and two opposite mistakes could cancel out. A vector comparison prints both lists on failure. Because `items` is a `std::map` with string keys, the order is the text order, which makes the expected list stable.

For `kMixedLayout` the expected list is "01017", "1007", "1009", "1010", "1011". The name with the leading zero comes first because '0' sorts before '1'. That entry is worth a check of its own: `FindItem("01017")` must return an item whose `x` is 5, which shows that the item is kept under the name as written and not discarded. The name "1025" must be absent, and the "Options" dialog, which is 300 by 200 and has no items, must still be found with an empty map.

The repeated dialog name deserves a sharper input, in which the first dialog is empty. I take a "main" of 10 by 20 without items, followed by a second "main" of 30 by 40 that holds item 1007 with `x` 1. The right answer is a dialog of width 10 and height 20 with no items, and `GetItem("main", ControlId::kConvert)` must give `nullptr`. A loader that let the last dialog win would give width 30, and one that merged the two would give an item with `x` 1. Today this input is not tried at all, so neither mistake would show up through it.

The same text holds "Options" and "About", each with its own item 1007, at `x` 2 and `x` 3. A lookup of `kConvert` must return 2 for the first and 3 for the second. This pins down that items belong to their dialog and are not shared through one table keyed by control id. A layout in which each control id occurs in only one dialog could tell those two designs apart only through a lookup in a dialog that lacks the id.

I also want the two views tied together by identity, not just by equal values. The unique pointers in `items` own the `ItemLayout` objects, so `FindItem("1007")` and `GetItem("main", ControlId::kConvert)` should return the same address. In the test of the shipped layout I make that comparison for each id in its loop, using `std::to_string(id)` as the name, because `GetItem` is documented to look up the control id in decimal. The size in the shipped dialog must likewise equal the `width` and `height` that the getters return.

On the failing side, the loop over bad texts gains a `GetItem` check, since asking for an item of a dialog that does not exist has to be safe as well. The layout built from two absent files is checked today only through `GetDialogHeight`, as far as dialogs go. It should give `nullptr` from both `GetDialog` and `GetItem`, just as a broken file does, because the header treats missing and broken files alike.

The shared instance needs some care with the assertion macros. A failed `ASSERT_NE` leaves the test function at once, and that would skip the call to `SkinLayout::Release` that a test must make before its `ProgramFolder` goes. I therefore use `EXPECT_NE` followed by a plain `if`, so a null dialog is reported without being dereferenced and the cleanup still happens. With the layout written there, the dialog must be 500 by 300 and have no items. In the other tests `ASSERT_NE` is fine, because their layouts are local objects.

No new include is needed. The header of `SkinLayout` already brings in `DialogLayout`, and the test uses `ItemLayout` through that same route. The comment at the top of the test file lists what the tests cover, so it should mention the dialog object as well. Nothing in the program changes, and the existing checks keep their expectations. What remains is to run the suite against the real loader, to confirm that it keeps the promises its header makes.

@@ -1,10 +1,10 @@
 /*
  * Tests SkinLayout, which reads dialog sizes and item placements from a ui.xml file and capture
  * settings from a before-handle.ini file. The fixture writes both files into one temporary folder
- * and builds a new layout on each Load. The tests cover the parsing rules, the empty result of a
- * bad file, and capture mode, which turns on when the ini file merely exists. They also cover the
- * shared instance read from the program folder and the shipped layout, whose controls must fit the
- * main window without overlapping.
+ * and builds a new layout on each Load. The tests cover the parsing rules, the dialog object and
+ * the items it holds, the empty result of a bad file, and capture mode, which turns on when the
+ * ini file merely exists. They also cover the shared instance read from the program folder and the
+ * shipped layout, whose controls must fit the main window without overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   <dialog name="Options" width="300" height="200"/>
 </config>)";
 
+// The names of all items a dialog holds, in text order (the order of its map).
+std::vector<std::string> ItemNames(const DialogLayout& dialog) {
+    std::vector<std::string> names;
+    for (const auto& entry : dialog.items) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SkinLayoutTest, ReadsDialogsAndItemsByTheirRules) {
@@ -103,6 +112,55 @@
     EXPECT_EQ(layout->GetItem("missing", ControlId::kConvert), nullptr);
 }
 
+TEST_F(SkinLayoutTest, GetDialogGivesTheWholeDialogWithItsItems) {
+    const auto layout = Load(kMixedLayout);
+    const DialogLayout* dialog = layout->GetDialog("main");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->width, 640);
+    EXPECT_EQ(dialog->height, 460);
+    // The repeated "1007" counts once, "01017" is kept as written, and 1025 stays out: it stands
+    // only on the <other> element and in the second "main" dialog.
+    const std::vector<std::string> names = {"01017", "1007", "1009", "1010", "1011"};
+    EXPECT_EQ(ItemNames(*dialog), names);
+    EXPECT_EQ(dialog->FindItem("1025"), nullptr);
+    const ItemLayout* zeroed = dialog->FindItem("01017");
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(zeroed->x, 5);
+    // The name and the control id lead to the same object.
+    EXPECT_EQ(dialog->FindItem("1007"), layout->GetItem("main", ControlId::kConvert));
+
+    // A dialog without items is found all the same.
+    const DialogLayout* options = layout->GetDialog("Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->width, 300);
+    EXPECT_EQ(options->height, 200);
+    EXPECT_TRUE(options->items.empty());
+    EXPECT_EQ(layout->GetDialog("options"), nullptr) << "dialog names are exact";
+}
+
+TEST_F(SkinLayoutTest, DialogsKeepTheirItemsApart) {
+    // The first "main" is empty and takes nothing from the second; 1007 is in several dialogs.
+    const auto layout = Load(R"(<config>
+  <dialog name="main" width="10" height="20"/>
+  <dialog name="main" width="30" height="40"><item name="1007" x="1"/></dialog>
+  <dialog name="Options" width="50" height="60"><item name="1007" x="2"/></dialog>
+  <dialog name="About" width="70" height="80"><item name="1007" x="3"/></dialog>
+</config>)");
+    const DialogLayout* first = layout->GetDialog("main");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 10);
+    EXPECT_EQ(first->height, 20);
+    EXPECT_TRUE(first->items.empty());
+    EXPECT_EQ(layout->GetItem("main", ControlId::kConvert), nullptr);
+
+    const ItemLayout* inOptions = layout->GetItem("Options", ControlId::kConvert);
+    const ItemLayout* inAbout = layout->GetItem("About", ControlId::kConvert);
+    ASSERT_NE(inOptions, nullptr);
+    ASSERT_NE(inAbout, nullptr);
+    EXPECT_EQ(inOptions->x, 2);
+    EXPECT_EQ(inAbout->x, 3);
+}
+
 TEST_F(SkinLayoutTest, WrongRootOrUnreadableFileGivesAnEmptyLayout) {
     // The root must be exactly lowercase "config"; the unclosed dialog makes the XML malformed; an
     // empty file has no root at all.
@@ -113,10 +171,13 @@
         const auto layout = Load(text);
         EXPECT_EQ(layout->GetDialogWidth("main"), 0) << text;
         EXPECT_EQ(layout->GetDialog("main"), nullptr) << text;
+        EXPECT_EQ(layout->GetItem("main", ControlId::kConvert), nullptr) << text;
     }
     // With neither file present, capture is off and the screen file is empty.
     const SkinLayout missing(m_dir.File("none.xml"), m_dir.File("none.ini"));
     EXPECT_EQ(missing.GetDialogHeight("main"), 0);
+    EXPECT_EQ(missing.GetDialog("main"), nullptr);
+    EXPECT_EQ(missing.GetItem("main", ControlId::kConvert), nullptr);
     EXPECT_EQ(missing.IsCaptureMode(), 0);
     EXPECT_EQ(missing.GetScreenFile(), "");
 }
@@ -168,6 +229,14 @@
     folder.MakeCurrent();
     SkinLayout* layout = SkinLayout::GetInstance();
     EXPECT_EQ(layout->GetDialogWidth("main"), 500);
+    // No ASSERT here: leaving the test early would skip the Release at its end.
+    const DialogLayout* dialog = layout->GetDialog("main");
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+        EXPECT_EQ(dialog->width, 500);
+        EXPECT_EQ(dialog->height, 300);
+        EXPECT_TRUE(dialog->items.empty());
+    }
     EXPECT_EQ(layout->IsCaptureMode(), 1);
     // The screen file comes back as written, relative and unchanged.
     EXPECT_EQ(layout->GetScreenFile(), "shot.png");
@@ -183,6 +252,10 @@
     const int height = layout.GetDialogHeight("main");
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
+    const DialogLayout* dialog = layout.GetDialog("main");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->width, width);
+    EXPECT_EQ(dialog->height, height);
     // Each id must have an item, be visible and lie within the dialog's rectangle.
     const int ids[] = {1009, 1000, 1001, 1010, 1002, 1003, 1011, 1004, 1006, 1007, 1017,
                        1018, 1019, 1020, 1026, 1027, 1033, 1025, 1028, 1029, 1030, 1032};
@@ -190,6 +263,7 @@
     for (const int id : ids) {
         const ItemLayout* item = layout.GetItem("main", id);
         ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(dialog->FindItem(std::to_string(id)), item) << id;
         EXPECT_EQ(item->visible, 1) << id;
         const QRect rect(item->x, item->y, item->width, item->height);
         EXPECT_TRUE(QRect(0, 0, width, height).contains(rect)) << id;
